The race camera prefab can set beginPositionMovementEase and beginFovEase only as bare numbers from the ease enumeration. A name such as "EaseOutCubic" is refused as the wrong kind of value, although the comment on MatchCameraSetting says that an asset may write an ease by name or by number. Numbers are hard to read and easy to get wrong in a prefab. Let both fields accept the enumeration's names as well. Numbers and omitted fields must keep working as they do today, and a misspelt name must stop loading with an error that names the field and the text.

BindFields fills matchCameraSetting from the prefab, and most fields go straight into a Bind overload for their own type. The two eases cannot do that, because PrefabFields has no overload for an enum. The present code therefore copies each ease into a local int, binds the int and casts it back. That works for numbers, but it also fixes the accepted format: the only overload these two fields reach is the one for int.

PrefabFields documents that a value of the wrong kind throws a PrefabError naming the prefab and the key. A prefab that says "EaseOutCubic" for beginFovEase therefore fails with a complaint about the value's kind, even though the meaning is clear. The comment in MatchCameraSetting.h promises that an asset may write an ease by name or by number, so this binding falls short of what the record itself says about its data. Someone who follows that comment when writing a camera prefab gets an exception.

The cost of numbers alone is real. The enumeration has 32 members and only the first carries an explicit value, so finding the number for a curve means counting down the list. A wrong count is still a valid int, and the camera then simply moves along a different curve without any complaint. A name is readable in the prefab, and a typing mistake in it can be detected.

I want one small helper, BindEase, that takes the fields, the field name and the ease to fill. Both eases need exactly the same treatment, and today the int conversion is already written out twice with a shared local variable. Adding a string branch to each copy would make BindFields harder to read, whereas a helper leaves one call per ease. It can live in an unnamed namespace in this file, so no header has to change.

The helper has to know the kind of the JSON value before it picks an overload. Trying the int overload first and catching its exception would also work, but it would use an error as ordinary control flow and would hide genuine mistakes such as a boolean. PrefabFields offers Raw, which returns the JSON value or null when the field is absent, so I can ask is_string directly. PrefabFields.h includes only the forward declarations of nlohmann's json, so this file needs the full header for that call. Once the kind is known, the text itself is still read through Bind, like any other string field.

For the names I prefer a table that pairs each name with its enumerator over a plain list of strings indexed by value. A plain list would silently give wrong curves if someone reordered the enumeration, while pairs stay correct whatever the numeric values are. Pairs do not protect against a forgotten entry, so a static_assert compares the table's length with kEaseCount. An ease that is added together with its count then stops the build until it has a name here.

Two inputs show the difference. With "beginFovEase": "EaseOutCubic", the present lines hand a string to the int overload and loading fails. With the helper, the table lookup finds the entry and s.beginFovEase becomes Ease::EaseOutCubic. With "beginFovEase": 4, the present lines put 4 into the int and cast it to the same EaseOutCubic. The helper sees that the value is not a string, follows the same int path and ends with the same ease.

A field that the prefab leaves out needs care, because its default must survive. Raw returns null in that case, so the string branch is skipped. The int then starts from the ease that is already in the setting, Bind leaves it alone, and the cast gives the default back. Values of other kinds, such as a boolean, also fall through to the int overload, so they are still judged by the same reader as before. A number outside the enumeration is likewise accepted as it is today, and GetEasingFunction documents that an unknown value eases linearly. I leave that alone, since rejecting such numbers could break a prefab that loads now.

A string that matches no entry must not fall back to the default, because that would hide the very mistake that names are meant to expose. PrefabFields::Fail exists for this purpose: it takes the field and a reason, and it does not return. The reason quotes the text that was written, so "EaseOutCubik" can be spotted at once. The comparison is exact, which means that "easeoutcubic" and the quoted number "4" are both refused. I would rather have one spelling per ease than start guessing at variants.

The separate parser for the settings that a car model brings probably accepts the enumerator names too, and it is worth checking that its spelling matches this table. The order in which fields are bound stays the same, with the position ease before the field-of-view ease and both before the nodes. A prefab with several faults therefore still reports the same one first, unless that fault was an ease name that is now valid. The comment at the top of the file should also mention the two accepted forms, since that is where a reader looks for what the prefab may contain.

A test should bind a RaceCameraEntity from prefab fields and read the result through DefaultMatchCameraSetting. It should cover a different name for each of the two fields, so that a mix-up between them shows, as well as a number and an omitted field that keeps EaseInQuad. It should also check that an unknown name throws and that the message contains the field name and the written text. Running through all the names and comparing each with its expected enumerator would catch a wrong pair in the table, which the length check cannot see.

@@ -2,17 +2,75 @@
  * Binds the camera prefab's settings and nodes, checks them once on init, and puts the entity back
  * into a known state for each showing. BindFields has to run before OnInit, which looks up the
  * camera and the pass on the bound node. OnInit keeps the asset's material aside, OnShow gives the
- * pass a copy of it, and OnHide puts the asset's own back.
+ * pass a copy of it, and OnHide puts the asset's own back. The prefab may write an ease by its
+ * name or by its number in the enumeration.
  */
 #include "game/race_flow/camera/RaceCameraEntity.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcessPass.h"
 #include "engine/scene/PrefabFields.h"
 
 namespace game {
+
+namespace {
+
+using Ease = engine::EasingFunction::Ease;
+
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+// Every ease under its name in the enumeration; pairs, so the order here does not matter.
+constexpr NamedEase kNamedEases[] = {
+    {"EaseInQuad", Ease::EaseInQuad}, {"EaseOutQuad", Ease::EaseOutQuad},
+    {"EaseInOutQuad", Ease::EaseInOutQuad}, {"EaseInCubic", Ease::EaseInCubic},
+    {"EaseOutCubic", Ease::EaseOutCubic}, {"EaseInOutCubic", Ease::EaseInOutCubic},
+    {"EaseInQuart", Ease::EaseInQuart}, {"EaseOutQuart", Ease::EaseOutQuart},
+    {"EaseInOutQuart", Ease::EaseInOutQuart}, {"EaseInQuint", Ease::EaseInQuint},
+    {"EaseOutQuint", Ease::EaseOutQuint}, {"EaseInOutQuint", Ease::EaseInOutQuint},
+    {"EaseInSine", Ease::EaseInSine}, {"EaseOutSine", Ease::EaseOutSine},
+    {"EaseInOutSine", Ease::EaseInOutSine}, {"EaseInExpo", Ease::EaseInExpo},
+    {"EaseOutExpo", Ease::EaseOutExpo}, {"EaseInOutExpo", Ease::EaseInOutExpo},
+    {"EaseInCirc", Ease::EaseInCirc}, {"EaseOutCirc", Ease::EaseOutCirc},
+    {"EaseInOutCirc", Ease::EaseInOutCirc}, {"Linear", Ease::Linear},
+    {"Spring", Ease::Spring}, {"EaseInBounce", Ease::EaseInBounce},
+    {"EaseOutBounce", Ease::EaseOutBounce}, {"EaseInOutBounce", Ease::EaseInOutBounce},
+    {"EaseInBack", Ease::EaseInBack}, {"EaseOutBack", Ease::EaseOutBack},
+    {"EaseInOutBack", Ease::EaseInOutBack}, {"EaseInElastic", Ease::EaseInElastic},
+    {"EaseOutElastic", Ease::EaseOutElastic}, {"EaseInOutElastic", Ease::EaseInOutElastic},
+};
+static_assert(std::ssize(kNamedEases) == engine::EasingFunction::kEaseCount);
+
+// A string is looked up by name and fails when no ease has it; anything else binds as a number.
+void BindEase(const engine::PrefabFields& fields, const std::string& field, Ease& ease) {
+    const nlohmann::json* raw = fields.Raw(field);
+    if (raw && raw->is_string()) {
+        std::string written;
+        fields.Bind(field, written);
+        for (const auto& named : kNamedEases) {
+            if (named.name == written) {
+                ease = named.ease;
+                return;
+            }
+        }
+        fields.Fail(field, "no ease is named '" + written + "'");
+    }
+    // The int starts from the present ease, so a field left out keeps its default.
+    int number = static_cast<int>(ease);
+    fields.Bind(field, number);
+    ease = static_cast<Ease>(number);
+}
+
+}  // namespace
 
 void RaceCameraEntity::BindFields(const engine::PrefabFields& fields) {
     EntityLogic::BindFields(fields);
@@ -44,15 +102,8 @@
     fields.Bind("specialCarCollideCameraFocusHeightOffset", s.specialCarCollideCameraFocusHeightOffset);
     fields.Bind("specialCarCollideCameraFocusResetToNormalTime",
                 s.specialCarCollideCameraFocusResetToNormalTime);
-    // The enum goes through an int for binding. The int starts from the present ease, so a Bind
-    // that writes nothing leaves the default standing, and the cast back relies on Bind writing at
-    // once.
-    int ease = static_cast<int>(s.beginPositionMovementEase);
-    fields.Bind("beginPositionMovementEase", ease);
-    s.beginPositionMovementEase = static_cast<engine::EasingFunction::Ease>(ease);
-    ease = static_cast<int>(s.beginFovEase);
-    fields.Bind("beginFovEase", ease);
-    s.beginFovEase = static_cast<engine::EasingFunction::Ease>(ease);
+    BindEase(fields, "beginPositionMovementEase", s.beginPositionMovementEase);
+    BindEase(fields, "beginFovEase", s.beginFovEase);
     fields.Bind("cameraRoot", cameraRoot);
     fields.Bind("cameraShakeRoot", cameraShakeRoot);
     fields.Bind("camera", cameraNode);
